The unattended view's tests leave several of its promises unchecked. A progress position below zero, a negative maximum, and the control states the handlers set and read back can go wrong unnoticed. So can a step text that returns after another one, a second error report, a replaced remark and a success without a remark. The runs without a usable package cover just an empty and a missing folder, always forced. Please cover these cases, plus an unforced run, a folder without packages and a named package that is absent, and check that such runs leave the database alone.

The first test drives QuietFormView through one short story: a step text, the same step text again, a maximum of 10, a position of 25, then one notice and one default error report. It compares the stream exactly, which is good, but each rule gets a single example. A view that breaks a rule in the other direction still passes.

Progress shows this best. The present lines set a maximum of 10 and a position of 25, and they expect 10 back. The interface promises more: a position outside 0..maximum is held at the nearer end, and a maximum below 0 is taken as 0. If the view capped the upper end alone, setting -1 would leave -1 in the bar's state and the present check would still pass. With a case of maximum 10 and position -1 that expects 0, the same mistake fails.

I want a small table for this instead of more calls in the story test. Each row gets a fresh view, so no row depends on what the previous one left behind. The rows take both ends, one step past each end, a value in the middle, a zero maximum and a negative one. For a maximum of -5 and a position of 3, both the maximum and the position must read 0.

I deliberately leave out one question: what happens to a position already set when the maximum is lowered afterwards. The contract speaks of a position being set, not of a maximum changing under it. Any expectation there would be my guess, not a promise of the view. The table therefore always sets the maximum first.

The step text has a similar gap. Today the test sends the same text twice and expects one line, which proves that repetition is quiet. It does not tell whether the view compares with the current step or with every text it has ever shown. If I send 正在更新文件... twice, then 更新文件完成, then 正在更新文件... again, the stream must hold three step lines. A view that remembered all earlier texts would write two, and an administrator reading the output would see the wrong current step.

The error report counter is checked at 1 after one notice and one default report. A flag set to 1 would satisfy that as well as a counter does. With a second report under kApplicationTitle the expected value becomes 2, while the notice with the error icon is still not counted. The exact comparison of the stream grows by the matching line, so nothing the present check holds is given up.

The view also keeps the state of controls it does not draw. The handlers read these back, for example to decide whether the upgrade button is enabled, so a lost value could change what an unattended run does. I set pairs of controls to opposite values and then swap them: BtnUpdate against BtnClose for enabled, Lab_NoPackage against P_Update for visible. Opposite values matter, because a state shared between two controls would otherwise look right. Two captions with different builds do the same for the labels, and the force check box takes both values.

In that test I do not compare the stream. Showing or hiding a control may well produce a line of its own in the unattended output, and that is not what the test is about. The progress table is different: the story test already shows that setting the maximum and the position writes nothing, so an empty stream is a fair expectation there.

For the remark, the present test gives one remark to a succeeding and a failing view. Two neighbouring situations are open. A remark given later replaces the earlier one, since the view keeps a single text, so I give both views an earlier remark first and leave the expected output unchanged. A success without any remark must show its result alone. A view that always wrote the remark line would put an empty line before 升级成功！, and the new check compares against the two lines exactly.

The run test has two rows, both with Force set and no package named. I extend its table with the files present in the folder and the options of the run, so that the same loop serves the new rows. The alternative is a separate test for each situation, but every one of them would repeat the long construction of the services. A table keeps the differences between the runs easy to see.

The new rows are an unforced run on an empty folder, a folder holding readme.txt, a named package that is missing, and a folder holding other.zip when wanted.zip is named. The scan looks at entries matching *.zip, and with a name given it passes over every other entry. So none of these rows should reach the archiver, and each should end with NothingToDo. I expect the same last line as for the empty folder, because it is probably the text of the same no-package state. I leave out a broken package under the wanted name, since that would bring in the archiver, which belongs with the child-process tests.

The run test now also looks at the three database fakes. At present it only knows the exit code, the last line and that the upgrade runner was not called. A start that opened the connection before any package was accepted would go unnoticed, even though the comment at the top says these runs need no database. The fakes record their calls, so it is enough to expect those records to be empty after each row, including the row whose folder is gone.

There is one weak spot in the loop itself. It takes the output, calls pop_back and then searches for the last line. If a run wrote nothing, pop_back on an empty string would be undefined behaviour instead of a clear failure. I assert that the output is not empty before that point, and I expect it to end with a newline, because otherwise pop_back would cut off part of the text.

Each row spells out both fields of UnattendedOptions through three named constants, which keeps the table short and avoids a warning about a missing initializer where that is switched on. The files go into the temporary folder through its own Write before the run starts. The only new header is the one for std::vector, and the comment at the top needs to mention the kept state. All these expectations describe behaviour the view and the run already promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The unattended face without a child process: what becomes a line, and the exit codes of the
-// runs that need no package and no database (the child-process tests have the rest).
+// The unattended face without a child process: what becomes a line, what the view keeps for
+// the logic, and the exit codes of the runs that need no package and no database (the
+// child-process tests have the rest).
 
 #include "app/form/quiet_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace offline_upgrade {
 
@@ -48,19 +50,72 @@
     QuietFormView view(out);
     view.SetStepText("正在更新文件...");
     view.SetStepText("正在更新文件..."); // unchanged: no new line
+    view.SetStepText("更新文件完成");
+    view.SetStepText("正在更新文件..."); // shown before, but not the current step: a new line
     view.SetProgressMax(10);
     view.SetProgressPosition(25); // held at the maximum, as the bar holds it
     view.ProcessMessages();
     view.Repaint();
     view.ShowMessage("执行升级脚本失败(b1)！", kNoticeCaption, MessageIcon::Error);
     view.ShowMessage("cannot list /x", kApplicationTitle, MessageIcon::Error);
+    view.ShowMessage("cannot list /y", kApplicationTitle, MessageIcon::Error);
 
     EXPECT_EQ(out.str(), "正在更新文件...\n"
+                         "更新文件完成\n"
+                         "正在更新文件...\n"
                          "执行升级脚本失败(b1)！\n"
-                         "朔岱产品离线升级程序：cannot list /x\n");
+                         "朔岱产品离线升级程序：cannot list /x\n"
+                         "朔岱产品离线升级程序：cannot list /y\n");
     EXPECT_EQ(view.StepText(), "正在更新文件...");
     EXPECT_EQ(view.ProgressPosition(), 10);
-    EXPECT_EQ(view.ErrorReports(), 1);
+    EXPECT_EQ(view.ErrorReports(), 2); // the notice is none
+}
+
+// The progress bar's rule: a position is held at the nearer end of 0..maximum, a maximum below
+// 0 is taken as 0. None of it becomes a line.
+TEST(QuietFormView, ProgressIsHeldWithinItsRange)
+{
+    const struct {
+        int maximum;
+        int position;
+        int keptMaximum;
+        int keptPosition;
+    } cases[] = {
+        {10, 0, 10, 0},   {10, 4, 10, 4}, {10, 10, 10, 10}, {10, 11, 10, 10},
+        {10, -1, 10, 0}, {0, 1, 0, 0},   {-5, 3, 0, 0},
+    };
+    for (const auto &c : cases) {
+        std::ostringstream out;
+        QuietFormView view(out);
+        view.SetProgressMax(c.maximum);
+        view.SetProgressPosition(c.position);
+        EXPECT_EQ(view.ProgressMax(), c.keptMaximum) << c.maximum << ", " << c.position;
+        EXPECT_EQ(view.ProgressPosition(), c.keptPosition) << c.maximum << ", " << c.position;
+        EXPECT_EQ(out.str(), "") << c.maximum << ", " << c.position;
+    }
+}
+
+// The handlers read back what they set, each control apart from the others.
+TEST(QuietFormView, ControlsKeepTheStateTheLogicSets)
+{
+    std::ostringstream out;
+    QuietFormView view(out);
+    for (const bool state : {false, true}) {
+        view.SetEnabled(FormControl::BtnUpdate, state);
+        view.SetEnabled(FormControl::BtnClose, !state);
+        view.SetVisible(FormControl::P_Update, state);
+        view.SetVisible(FormControl::Lab_NoPackage, !state);
+        view.SetForceChecked(state);
+        EXPECT_EQ(view.IsEnabled(FormControl::BtnUpdate), state);
+        EXPECT_EQ(view.IsEnabled(FormControl::BtnClose), !state);
+        EXPECT_EQ(view.IsVisible(FormControl::P_Update), state);
+        EXPECT_EQ(view.IsVisible(FormControl::Lab_NoPackage), !state);
+        EXPECT_EQ(view.IsForceChecked(), state);
+    }
+    view.SetCaption(FormControl::Lab_CurrBuild, "8.1.2");
+    view.SetCaption(FormControl::Lab_NewBuild, "8.1.3");
+    EXPECT_EQ(view.Caption(FormControl::Lab_CurrBuild), "8.1.2");
+    EXPECT_EQ(view.Caption(FormControl::Lab_NewBuild), "8.1.3");
 }
 
 // A block's or a package's name with control characters, in the lines of the stream: visible
@@ -89,36 +144,62 @@
 }
 
 // The remark of a run whose blocks were left to the database server's machine: one line
-// before the result when the run succeeded, none when it failed.
+// before the result when the run succeeded, none when it failed. A later remark replaces an
+// earlier one; a success without a remark shows its result alone.
 TEST(QuietFormView, ARemarkPrecedesTheSuccessLineOnly)
 {
     std::ostringstream succeeded, failed;
     QuietFormView good(succeeded), bad(failed);
     for (QuietFormView *view : {&good, &bad}) {
         view->SetStepText("更新文件完成");
+        view->Remark("升级脚本稍后执行。"); // replaced by the next
         view->Remark(kScriptsLeftToServerText);
     }
     good.ShowMessage("升级成功！", kNoticeCaption, MessageIcon::Information);
     bad.ShowMessage("升级失败！", kNoticeCaption, MessageIcon::Error);
     EXPECT_EQ(succeeded.str(), "更新文件完成\n" + kScriptsLeftToServerText + "\n升级成功！\n");
     EXPECT_EQ(failed.str(), "更新文件完成\n升级失败！\n");
+
+    std::ostringstream plain;
+    QuietFormView unremarked(plain);
+    unremarked.SetStepText("更新文件完成");
+    unremarked.ShowMessage("升级成功！", kNoticeCaption, MessageIcon::Information);
+    EXPECT_EQ(plain.str(), "更新文件完成\n升级成功！\n");
 }
 
 TEST(RunUnattended, ExitCodesWithoutAPackage)
 {
+    const UnattendedOptions forced{.Force = true, .OnlyPackage = ""};
+    const UnattendedOptions unforced{.Force = false, .OnlyPackage = ""};
+    const UnattendedOptions named{.Force = true, .OnlyPackage = "wanted.zip"};
     struct Case {
         const char *what;
-        std::string folder; // below the temporary folder
+        std::string folder;               // below the temporary folder
+        std::vector<std::string> present; // the files in the temporary folder
+        UnattendedOptions options;
         ExitCode code;
         const char *lastLine; // its beginning
     };
     const Case cases[] = {
-        {"empty program folder", "", ExitCode::NothingToDo, "未找到有效的升级包文件！"},
+        {"empty program folder", "", {}, forced, ExitCode::NothingToDo,
+         "未找到有效的升级包文件！"},
+        {"empty program folder, not forced", "", {}, unforced, ExitCode::NothingToDo,
+         "未找到有效的升级包文件！"},
+        {"no package among the files", "", {"readme.txt"}, forced, ExitCode::NothingToDo,
+         "未找到有效的升级包文件！"},
+        {"named package missing", "", {}, named, ExitCode::NothingToDo,
+         "未找到有效的升级包文件！"},
+        // The other package is passed over as if it were not there.
+        {"another package than the named one", "", {"other.zip"}, named, ExitCode::NothingToDo,
+         "未找到有效的升级包文件！"},
         // The scan cannot enter it: the start fails, as the window's first scan would.
-        {"program folder gone", "gone/", ExitCode::CannotStart, "朔岱产品离线升级程序："},
+        {"program folder gone", "gone/", {}, forced, ExitCode::CannotStart,
+         "朔岱产品离线升级程序："},
     };
     for (const Case &c : cases) {
         TempFolder folder;
+        for (const std::string &name : c.present)
+            folder.Write(name, "not a package");
         SystemFileSystem files;
         SystemProcesses processes;
         // The system's registry, where no product of these tests is registered.
@@ -134,10 +215,16 @@
             FormServices{folder.Slashed() + c.folder, files, processes, registry, host, connection,
                          query, command,
                          [&ran](UpgradeContext &, const std::string &) { return ran = true; }},
-            UnattendedOptions{.Force = true, .OnlyPackage = ""}, out);
+            c.options, out);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_FALSE(ran) << c.what;
+        // No package accepted: the database is left alone.
+        EXPECT_TRUE(connection.Calls.empty()) << c.what;
+        EXPECT_TRUE(query.Calls.empty()) << c.what;
+        EXPECT_TRUE(command.Executed.empty()) << c.what;
         std::string last = out.str();
+        ASSERT_FALSE(last.empty()) << c.what;
+        EXPECT_EQ(last.back(), '\n') << c.what;
         last.pop_back();
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_EQ(last.rfind(c.lastLine, 0), 0u) << c.what << ": " << out.str();
